The move step benchmark gives figures that depend on what ran before. Its bots and their clock are kept for the whole process, so each run carries on where the last one stopped, and the life step alone starts from a later moment than the move step it is meant to be compared with. A quick round also gets more iterations and so covers more game time than a slow one. Every run should time the same 20 s of game clock with fresh bots after the usual warm-up, even if runs take longer and iteration counts come in whole stretches.

The benchmark exists for a comparison: the cost of the move step against the cost of the life step alone on the same views, at 16 and at 64 bots. That comparison only means something if both sides do their work under the same conditions, and at present they do not.

The cause is the static map in `members`. The first request for a size plays the game for `40 * 30` ticks, copies the views and makes two sets of lives. Each later request returns the same object through `if (m) return *m`. `run` then does 60 warm rounds and the timed rounds on that object, and since the clock moves a tick a round, nothing takes it back. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, so even one benchmark on its own meets bots that its earlier calls have already aged.

Take a size whose views were captured at time T, and suppose the library calls the move step with 1 iteration and then with 1000. The first call leaves the clock 61 ticks on, about T + 2.03 s. The second warms up to about T + 4.03 s and times the stretch from there to about T + 37.37 s. If the life step alone runs next, its first warm round is already 1122 ticks after T. Run by itself through a filter, that same benchmark would begin one tick after T.

The shift matters because a life is not indifferent to the clock. It is seeded at its first tick from the player and the tick count of the time, so a lone life and a member's life for the same player now start with different random streams. A life also holds timers measured in tens of seconds, such as the 45 s hold after a choice of goal. With the views frozen and the clock running on, the mix of decisions probably changes along the way, and the average depends on how far a run happens to get.

That leads to the second half of the problem: even from a fresh start, the iteration count decides how much game time is measured. The library gives more iterations to a faster round, so 16 bots would cover a longer stretch than 64, and the life step alone a longer one than the move step. Making new bots once per call would remove the carry-over but leave this bias in place, so I want the measured stretch itself to be fixed.

I therefore split what is expensive and reusable from what a run wears out. The played `Game` keeps the Sim, the shared world, the captured views and the player row of each view, and stays cached by size because 1200 ticks of play are costly. `new_members` copies the captured views and makes new lives with the same tuning, player and seed base of 0, either as members with the leader's orders for the village or as lone lives. Only the kind being measured is made, since the other would sit idle.

In `run` I use `KeepRunningBatch` with 600 rounds, which is 20 s at 30 ticks a second. The range loop with a counter that restarts every 600 rounds would be closer to the present code, but it could stop in the middle of a stretch and bring part of the bias back. With batches the library rounds the work up to whole stretches, and `state.iterations()` counts the rounds actually done, so items processed and `us_per_member` keep their meaning. The benchmark header used for the Windows build has neither this call nor `range`, which `run` already needs, so this benchmark already requires the full library.

Making the members and running their 60 warm rounds happens between `PauseTiming` and `ResumeTiming`. The pointer lives outside the loop, so the previous members are destroyed by the assignment while the clock is stopped, and the last ones after the loop has ended. One pause for 600 rounds keeps the cost of the timer calls small against the work. With the same example, every timed stretch now runs from T + 2 s to T + 22 s, for both benchmarks and both sizes, whatever ran earlier. A first call that asks for 1 iteration does 600.

There are costs to accept. A run can no longer be shorter than 660 rounds, and each further stretch adds 60 untimed ones. A list that first takes its room after the warm rounds will do so in every stretch instead of once per process, so a little allocation may weigh more than before. Figures taken before this are not directly comparable with later ones. The world is still shared between all the lives of a size; if it keeps search results between calls, a small dependence on earlier runs would remain, and that still has to be checked. Rebuilding it for every stretch would be far too expensive in any case.

No assertion fits a timing program well, but two things are worth checking by hand. The reported iteration count should be a multiple of 600 for all four cases, and the life step alone should give about the same `us_per_member` through a filter as it does after the move step. The opening comment should state the fixed stretch as well, because a reader needs it to know what the figure covers.

@@ -1,11 +1,14 @@
 // The move step's cost per member: 16 and 64 team bots of a server game on the demo level, 40 s into the round,
 // each stepped again as a leader sent to the village on the view the bot phase built for it, the clock moving a tick a round. The life step
-// alone on the same views gives the part of the move step that is its own.
+// alone on the same views gives the part of the move step that is its own. Every timed stretch is the same 20 s of
+// the clock, stepped by new members from the same views, so that a figure depends neither on the runs before it nor
+// on the number of rounds the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bots/attach/stand_in.h"
@@ -26,32 +29,56 @@
   moves::StepContext context;  // leads, goes for the village
 };
 
+constexpr int WARM_ROUNDS = 60;      // 2 s, not timed: the lists take their room
+constexpr int STRETCH_ROUNDS = 600;  // 20 s, timed
+
+// The game of one size after its 40 s, played once; every stretch starts from copies of its views.
+struct Game {
+  sim::Sim sim;
+  std::shared_ptr<body::BodyWorld> world;
+  std::vector<sim::BotView> views;
+  std::vector<uint64_t> players;  // the player row of each view
+};
+
+// The bots of one stretch: members for the move step, or lone lives for the life step alone.
 struct Members {
-  sim::Sim sim;
   params::BotParams params;
   std::vector<sim::BotView> views;
-  std::vector<Member> members;
-  std::vector<std::unique_ptr<life::Life>> lone;  // the same lives stepped by the life step alone
+  std::vector<Member> members;                    // empty in a stretch of the life step alone
+  std::vector<std::unique_ptr<life::Life>> lone;  // empty in a stretch of the move step
   std::vector<sim::ControlInput> out;
 };
 
-Members& members(size_t bots) {
-  static std::map<size_t, Members*> made;
-  Members*& m = made[bots];
+const Game& played_game(size_t bots) {
+  static std::map<size_t, Game*> made;
+  Game*& m = made[bots];
   if (m) return *m;
-  m = new Members{server::new_game(gamemaker::demo_level_or_stop(), bots)};
+  m = new Game{server::new_game(gamemaker::demo_level_or_stop(), bots)};
   m->sim.start_countdown = 0;
   m->sim.round_running = true;
   for (int t = 0; t < 40 * 30; ++t) sim::tick(m->sim, false);
-  const std::shared_ptr<body::BodyWorld> world = bots::shared_world(*m->sim.factories.at(sim::Side::One));
+  m->world = bots::shared_world(*m->sim.factories.at(sim::Side::One));
   for (const auto& [row, slot] : m->sim.bot_slots) {
     if (!slot.view.soldier) continue;
     m->views.push_back(slot.view);
-    m->members.push_back(Member{.life = life::new_life(life::LevelTuning{}, world, row.value, 0)});
-    m->members.back().context.orders = bots::Orders{.role = {.tag = bots::RoleTag::Leader}, .goal = bots::flag_goal(2)};
-    m->lone.push_back(life::new_life(life::LevelTuning{}, world, row.value, 0));
+    m->players.push_back(row.value);
   }
   return *m;
+}
+
+// New bots on the game's views, their clock back at the end of the 40 s. Both kinds get the same lives.
+std::unique_ptr<Members> new_members(const Game& game, bool with_step) {
+  auto m = std::make_unique<Members>(Members{.views = game.views});
+  for (const uint64_t player : game.players) {
+    std::unique_ptr<life::Life> fresh = life::new_life(life::LevelTuning{}, game.world, player, 0);
+    if (!with_step) {
+      m->lone.push_back(std::move(fresh));
+      continue;
+    }
+    m->members.push_back(Member{.life = std::move(fresh)});
+    m->members.back().context.orders = bots::Orders{.role = {.tag = bots::RoleTag::Leader}, .goal = bots::flag_goal(2)};
+  }
+  return m;
 }
 
 void round(Members& m, bool with_step) {
@@ -72,12 +99,18 @@
 }
 
 void run(benchmark::State& state, bool with_step) {
-  Members& m = members(static_cast<size_t>(state.range(0)));
-  for (int warm = 0; warm < 60; ++warm) round(m, with_step);
-  for (auto _ : state) round(m, with_step);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.views.size()));
+  const Game& game = played_game(static_cast<size_t>(state.range(0)));
+  std::unique_ptr<Members> m;  // outside the loop: the last stretch's bots are dropped while the timer is paused
+  while (state.KeepRunningBatch(STRETCH_ROUNDS)) {
+    state.PauseTiming();
+    m = new_members(game, with_step);
+    for (int warm = 0; warm < WARM_ROUNDS; ++warm) round(*m, with_step);
+    state.ResumeTiming();
+    for (int timed = 0; timed < STRETCH_ROUNDS; ++timed) round(*m, with_step);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(game.views.size()));
   state.counters["us_per_member"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * m.views.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      static_cast<double>(state.iterations() * game.views.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_MoveStep(benchmark::State& state) { run(state, true); }
